Bound the time that route_connectivity can spend on `ip route list`. Today the updater waits without limit, both for the program's output and for its exit. If `ip` hangs, keeps writing, or closes its output without exiting, the update stalls over something that the update driver only logs. A listing that has not finished after about ten seconds should be given up: the program is killed and reaped, the failure is logged at error level with a text saying that it ran out of time, and the connectivity is reported as unknown. Listings that finish in time should give the same result as now.

The present run_route_listing has two places where it can wait forever. The first is the poll call, whose timeout argument is -1, so it returns only when one of the two pipes has data, hangs up or fails. The second is the waitpid call after the loop, which passes 0 as its options and so blocks until the child exits. Nothing in between limits either wait, which means that the caller's progress depends entirely on how `ip` behaves.

That is a poor bargain for what the result is worth. The update driver calls route_connectivity to fill in a "Connectivity: " log line, and the function already has a way to say that it does not know, namely std::nullopt. A hung helper program should therefore cost a few seconds and an error record, not the update.

There is a related weakness in the error path. When poll fails, the loop is left with break and the code goes straight to the blocking waitpid, although the read ends are still open and nobody drains them any more. A child with more output than a pipe holds would then block in write while the parent blocks in waitpid. Once I have a way to take the child down, this case should use it too.

I want one deadline for the whole run, fixed right after the child has started, and not a separate timeout for each wait. With a timeout per poll call, a child that prints one byte every few seconds would renew its allowance each time and could still run forever. I use std::chrono::steady_clock, because a correction of the wall clock must neither cut a listing short nor extend it.

The limit is ten seconds. Printing a routing table should normally take a tiny fraction of that, so a healthy listing stays far away from it even on a busy handset, while a stuck one delays the update only briefly. It becomes a named constant, kListingLimit, and the message text is built from that constant so that the two cannot drift apart.

The poll call can no longer go through base::retry_eintr. That helper repeats the call with the same arguments, and its own documentation warns that a timed wait starts over after a signal. I call poll directly, go back to the top of the loop on EINTR, and let poll_timeout compute the remaining time afresh. It rounds up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and report the deadline slightly early. The read call keeps retry_eintr, because it has no duration to recompute.

It is not enough to test whether poll returned 0. A child that writes without pause always leaves data in the pipe, so poll always returns a positive count and the timeout never takes effect. The loop therefore also compares the clock with the deadline after each successful poll. Both conditions give ETIMEDOUT.

Reaching end of file on both pipes does not prove that the child has exited, because a process can close descriptors 1 and 2 and carry on. The reaping needs the same deadline, so I replace the blocking waitpid with one that uses WNOHANG and is repeated every ten milliseconds. A pidfd that poll can watch would avoid the sleeping, but it depends on the kernel version, and a possible extra delay of ten milliseconds does not matter here. The first attempt comes before the clock is checked, so a child that has already exited is still accepted when the deadline has just passed.

Cleaning up belongs in a small owner type, in the same spirit as Pipe, which closes its ends in its destructor. Child holds the pid, and its destructor sends SIGKILL and then waits, unless reap_until has already set the pid to -1. Every return after the spawn is then safe without its own cleanup code. I choose SIGKILL over SIGTERM because a listing has no state to save, and a stuck program may not react to the gentler signal. The final waitpid blocks, but a killed process normally ends at once; only one caught in an uninterruptible kernel wait could delay it.

One detail of the spawn matters for this type. When posix_spawnp fails, the value it leaves in the pid variable is unspecified, so handing that variable to an owner beforehand could make the destructor signal an unrelated process. I keep the local pid and construct Child only after the check of rc has passed.

With the cleanup in place, the reading loop can move into its own function, drain_until, which returns 0 or an error number. A failed read now ends the run at once, whereas today the code notes the error and goes on with the other pipe. The outcome for the caller is equivalent, because any error text leaves ran false, but now the first error is the one reported. The comment about the parent's write ends also has to change, since with a deadline an end left open would make every listing time out and would no longer hang the loop.

The message needs some care as well. The text that strerror gives for ETIMEDOUT is normally "Connection timed out", which would send a reader of the log looking for a network fault. failure_text therefore replaces it with "did not finish within 10 s", so the full record reads "Failed to run `ip route list` : did not finish within 10 s". Other error numbers keep their strerror text. Whatever output arrived before the deadline is not classified, because the line that names the Wifi device might be among those still missing.

Take an `ip` on the search path that is a script running `exec sleep 60`. Under the present lines poll is entered with -1 and returns only when sleep ends after 60 seconds; with an endless program it would never return. Under the new lines poll gets a timeout of about 10000 milliseconds and returns 0, drain_until returns ETIMEDOUT, the child is killed and reaped, and route_connectivity returns std::nullopt. Now take a script that closes its standard output and error and then sleeps for 60 seconds. Today the loop finishes immediately and waitpid blocks for the whole minute, whereas reap_until gives up after about ten seconds with the same ETIMEDOUT.

Tests should pin down both of these scripts, plus one that writes endlessly, and check that each gives std::nullopt well before the script would have ended by itself. A further check should confirm that no child is left afterwards, for example because waitpid for any child fails with ECHILD. The existing expectations of Cell, Wifi and std::nullopt from route_connectivity should hold unchanged, as long as their stand-in programs finish within the limit, which they probably do. The slow cases take ten seconds each because the limit is a constant inside the file, and I accept that cost over widening the interface for the tests alone.

@@ -2,19 +2,24 @@
  * Finds out the kind of network by running the platform's route listing and reading device names
  * from its lines. route_connectivity starts the child through run_route_listing, which gathers its
  * output over pipes and reaps it, and hands the text to classify_routes only if the child exited
- * with status 0. The classifier itself starts no process, so it can be used on captured text
+ * with status 0. A child that is not done after kListingLimit is killed, so that a stuck one does
+ * not hold up the caller. The classifier itself starts no process, so it can be used on captured text
  * alone.
  */
 #include "network_utils.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/retry_eintr.h"
 #include "codec.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "updater::network_utils";
+
+// Steady, so that setting the wall clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take from its start to its exit.
+constexpr std::chrono::seconds kListingLimit{10};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -46,14 +59,87 @@
   }
 };
 
+// A started child process. One that has not been reaped by the end of the scope is killed and
+// reaped there, so that neither a running process nor a zombie stays behind.
+struct Child {
+  pid_t pid = -1;
+  // Waits for the exit and stores the wait status. Returns 0 or an error number, ETIMEDOUT if the
+  // child is still running at the deadline.
+  int reap_until(Clock::time_point deadline, int& status) {
+    for (;;) {
+      const pid_t reaped = base::retry_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+      if (reaped != 0) {
+        // Also after a failure: there is no child of ours left that the destructor could kill.
+        pid = -1;
+        return reaped < 0 ? errno : 0;
+      }
+      if (Clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    base::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  }
+};
+
 struct Listing {
   bool ran = false;
-  std::string error;  // why it could not be run
+  std::string error;  // why it could not be run to its end
   int status = 0;     // wait status
   std::string out;
 };
 
-// Runs "ip route list" with an empty standard input, collecting standard output and error.
+// The time left until the deadline in the form that poll takes, 0 once it has passed. Rounded up,
+// so that poll does not give up a fraction of a millisecond early.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Collects standard output in out until both pipes are at their end. Returns 0 or an error
+// number, ETIMEDOUT if the deadline comes first.
+int drain_until(Clock::time_point deadline, int out_fd, int err_fd, std::string& out) {
+  std::string discarded;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // Standard error is drained although nobody reads it, since a full pipe would block the child.
+  std::string* sinks[2] = {&out, &discarded};
+  int open_fds = 2;
+  char buffer[8192];
+  while (open_fds > 0) {
+    // Not through retry_eintr, which would wait the whole time again after a signal.
+    const int ready = ::poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    // The clock is checked too, since poll never returns 0 for a child that keeps writing.
+    if (ready == 0 || Clock::now() >= deadline) return ETIMEDOUT;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores negative descriptors, which is how a finished pipe drops out. A hang-up
+      // without data also leads to the read, which then returns 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = base::retry_eintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (n < 0) return errno;
+      if (n == 0) {
+        fds[i].fd = -1;
+        --open_fds;
+        continue;
+      }
+      sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return 0;
+}
+
+// The system's text for ETIMEDOUT speaks of a connection, which would mislead in the log.
+std::string failure_text(int error) {
+  if (error != ETIMEDOUT) return std::strerror(error);
+  return "did not finish within " + std::to_string(kListingLimit.count()) + " s";
+}
+
+// Runs "ip route list" with an empty standard input, collecting standard output and draining
+// standard error, for at most kListingLimit.
 Listing run_route_listing() {
   Listing listing;
   Pipe in, out, err;
@@ -78,46 +164,25 @@
     listing.error = std::strerror(rc);
     return listing;
   }
+  // Only now, since a failed posix_spawnp leaves pid unspecified. From here on every return takes
+  // the child down if it is still there.
+  Child child{pid};
+  const Clock::time_point deadline = Clock::now() + kListingLimit;
   in.close_end(0);
-  // While the parent held a write end, its reads would never see end of file and the loop below
-  // would not finish.
+  // While the parent held a write end, its reads would never see end of file and every listing
+  // would run into the deadline.
   out.close_end(1);
   err.close_end(1);
 
-  std::string discarded;
-  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-  // Standard error is drained although nobody reads it, since a full pipe would block the child.
-  std::string* sinks[2] = {&listing.out, &discarded};
-  int open_fds = 2;
-  char buffer[8192];
-  while (open_fds > 0) {
-    if (base::retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) {
-      listing.error = std::strerror(errno);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores negative descriptors, which is how a finished pipe drops out. A hang-up
-      // without data also leads to the read, which then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = base::retry_eintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
-      if (n <= 0) {
-        if (n < 0) listing.error = std::strerror(errno);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  int status = 0;
-  // Reached after a read error too, so that the child does not stay behind as a zombie.
-  if (base::retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) {
-    listing.error = std::strerror(errno);
+  int error = drain_until(deadline, out.fds[0], err.fds[0], listing.out);
+  // The end of the output is not yet the end of the child, so the deadline holds here too.
+  if (error == 0) error = child.reap_until(deadline, listing.status);
+  if (error != 0) {
+    listing.error = failure_text(error);
     return listing;
   }
-  listing.status = status;
   // True for a child that ran and exited with an error as well; the caller checks the status.
-  listing.ran = listing.error.empty();
+  listing.ran = true;
   return listing;
 }
 
@@ -180,6 +245,8 @@
 
 std::optional<Connectivity> route_connectivity() {
   const Listing listing = run_route_listing();
+  // Output cut off at the deadline is not classified: the line that names the Wifi device might
+  // be among the missing ones.
   if (!listing.ran) {
     log(Level::Error, kTarget, "Failed to run `ip route list` : ", listing.error);
     return std::nullopt;
